The attribute dictionaries report almost nothing when something goes wrong. A pin request that the budget refuses goes unnoticed, and so does a flood of newly interned attribute names. Stamping an invalid value, or stamping a key that the caller wrongly vouched to be absent, gives no sign either. A failed check on sorted entries does not say which entry or key is at fault. Please make these situations visible in the log, with attribute names and ids where they help. Normal runs should stay quiet, the detailed messages should be optional, and results must not change.

Several conditions in this code matter to whoever calls it, yet they leave no trace. When `pin()` finds that the budget does not cover the cost, it gives the cost back and returns, exactly as if nothing had been asked. `wm_attr_key` hands out `t.next++` for every unknown name and never mentions how many there are. `moved_into` does check its input, but only with a `Q_ASSERT` over a compound condition. None of these is a wrong result in itself, but each is hard to find from the outside.

The assertion shows the problem best. Suppose a writer hands over two entries, the first with key 17 (`WM_ATTR_PARA_ID`) and the second with key 16 (`WM_ATTR_TYPE`). In a build with assertions, the program stops today and prints the text of the condition, which covers both validity and order. It names neither the index nor the keys, so I would need a debugger to learn which writer mixed up which attributes. With a logged explanation, the same input first reports that entry 1 is out of key order, `type (16)` after `para_id (17)`, and then the assertion fails as before.

I want to keep that check exactly as strict as it is now. The new `in_order` function therefore tests the same two things: the value must be valid, and from index 1 on the previous key must be strictly smaller. Two equal keys still fail, because the comparison that triggers the message is `>=`. Since the call sits inside `Q_ASSERT`, a build without assertions does not evaluate it and pays nothing. Checking in release builds too is tempting, but the cut variant of this path exists for small dictionaries made by the thousand, so I leave release builds alone.

All messages go through one logging category, `wm.attributes`, created with `QtWarningMsg` as its threshold. Warnings and critical messages are therefore on by default, while debug messages appear only after a logging rule enables them. Plain `qDebug()` calls would be shorter, but they could not be switched on for this area alone. Qt's category macros also skip the streamed arguments when the level is off, so building a list of key names for a debug message costs nothing in an ordinary run.

For interned names I add a debug message per new name and a warning about their number. The warning comes at 1024 names and again at each doubling, so a steady flood gives a handful of lines instead of thousands. The first interned id is 1000, so the 1024th name gets id 2023, and the message says that 63512 ids are left below the 16-bit limit. Today that call returns 2023 without a word; afterwards it still returns 2023. I choose a count over a rate, because the ids are a finite supply and the count is what uses them up.

The lock needs care here. `wm_attr_key` holds the table's write lock while it inserts, and an installed message handler is arbitrary code that may itself ask for an attribute name. Logging under the lock could then deadlock the thread against itself. I call `w.unlock()` once both inserts are done, and log afterwards. The messages use only `name`, the local `id` and numbers derived from it, so nothing reads the table unprotected. The early returns for known names are not involved.

For `pin()` the first refusal in the process is a warning, and later ones are debug messages. A refusal is legitimate: the dictionary simply stays reference counted. It does explain why copies of that dictionary keep touching an atomic counter, so it deserves one visible line. Warning every time would be a mistake, because text that keeps producing new styles would meet the refusal again and again. An atomic `warned` flag with `testAndSetRelaxed` picks the first one even when two threads are refused together.

To report the remaining budget I have to keep the value that `fetchAndSubRelaxed` returns, which the present condition compares and discards. With 100 bytes left and a cost of 150, the present lines subtract, see that 100 is below 150, add the 150 back and return. The new lines take the same steps and then report a cost of 150 with 100 left. When several threads pin at once, the reported number is a snapshot and can briefly be low because another refusal has not yet been refunded. That is good enough for a diagnostic, and the decision itself uses the same comparison as before.

Stamping rests on two promises by the caller. The value must be valid, which costs one cheap test per call, so I check it always and warn. The other promise is `key_absent`, by which the caller states that no source dictionary holds the key. The markdown renderer stamps a paragraph id on the dictionaries of each line, so this path runs often. If the promise is false, the result probably ends up with a wrong entry count, because the new entry is then counted on top of one it hides.

Verifying `key_absent` on every call would defeat its purpose, which is to avoid reading the entries. I look the key up only while debug output is enabled for the category, and then warn with the index of the dictionary and its keys. I considered an assertion, but it would stop the program over something it survives today, and a diagnostic should not change that. For the same reason the invalid value is only reported, and stamping goes on as it does now.

The messages need readable keys. An id alone means little, and a name alone hides a mix-up of two ids, so `key_text` prints both, and `unnamed` when an id has no name. It goes through `wm_attr_name`, so it must not be called while the table's lock is held; the interning messages stream the name directly and avoid it. `key_list` joins the same text for the entries of a dictionary.

A test can install a message handler and intern 1024 fresh names in a new process, expecting one warning and the usual distinct ids. Stamping an invalid value should give one warning and the same dictionaries as before. With debug output on, a false `key_absent` should name the offending index, while a true one stays silent. A handler that calls `wm_attr_key` for a known name during an interning message should return normally, which pins down that the lock is released first.

@@ -2,11 +2,20 @@
 
 #include <QHash>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QReadWriteLock>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings and worse show by default; the rest once a logging rule asks for
+// it ("wm.attributes.debug=true").
+Q_LOGGING_CATEGORY(attributes_log, "wm.attributes", QtWarningMsg)
+
+// From this many interned names on, their number is worth a warning.
+constexpr quint32 kManyNames = 1024;
 
 struct KeyTable
 {
@@ -72,6 +81,14 @@
     quint16 id = t.next++;
     t.ids.insert(name, id);
     t.names.insert(id, name);
+    // Logged with the lock given back: a message handler may look up a name.
+    w.unlock();
+    qCDebug(attributes_log) << "attribute name" << name << "interned as" << id;
+    // Names made from text would use up the 16-bit ids: said at each doubling.
+    const quint32 custom = quint32(id) - WM_ATTR_CUSTOM + 1;
+    if (custom >= kManyNames && (custom & (custom - 1)) == 0)
+        qCWarning(attributes_log) << custom << "attribute names interned, the last one" << name << "as" << id
+                                  << "with" << 0xffff - id << "ids left";
     return id;
 }
 
@@ -100,6 +117,38 @@
 // A shared dictionary of at least this many entries gets own entries over
 // it on a change instead of being copied.
 constexpr quint32 kLayerFrom = 3;
+
+// A key as the log shows it: name and id. (Takes the key table's lock.)
+QString key_text(quint16 key)
+{
+    const QString name = wm_attr_name(key);
+    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("unnamed") : name, QString::number(key));
+}
+
+// The keys of a dictionary, for the log.
+QString key_list(const wm_Attributes &attrs)
+{
+    QStringList keys;
+    for (const auto &entry : attrs.entries())
+        keys.append(key_text(entry.first));
+    return keys.join(QStringLiteral(", "));
+}
+
+// Whether entry i is valid and its key greater than the one before it. For
+// assertions, which by themselves tell neither the entry nor its key.
+bool in_order(const Entry *entries, size_t i)
+{
+    if (!entries[i].second.isValid()) {
+        qCCritical(attributes_log).noquote() << "entry" << i << "has no valid value:" << key_text(entries[i].first);
+        return false;
+    }
+    if (i > 0 && entries[i - 1].first >= entries[i].first) {
+        qCCritical(attributes_log).noquote() << "entry" << i << "is out of key order:" << key_text(entries[i].first)
+                                             << "after" << key_text(entries[i - 1].first);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -312,7 +361,7 @@
     out.d = data;
     Entry *to = out.d->items();
     for (size_t i = 0; i < n; ++i) {
-        Q_ASSERT(entries[i].second.isValid() && (i == 0 || entries[i - 1].first < entries[i].first));
+        Q_ASSERT(in_order(entries, i));
         new (to + i) Entry(entries[i].first, std::move(entries[i].second));
     }
     out.d->size = out.d->count = quint32(n);
@@ -437,6 +486,17 @@
 void wm_Attributes::stamp_each(const wm_Attributes *const *from, size_t n, quint16 key, V &&value,
                                wm_Attributes *out, bool small_too, bool key_absent)
 {
+    if (n > 0 && !value.isValid())
+        qCWarning(attributes_log).noquote() << "stamping an invalid value for" << key_text(key);
+    // What the caller vouches for is looked up only while debugging: not
+    // reading the entries is the point of key_absent.
+    if (key_absent && attributes_log().isDebugEnabled()) {
+        for (size_t i = 0; i < n; ++i) {
+            if (from[i]->contains(key))
+                qCWarning(attributes_log).noquote() << "dictionary" << i << "holds" << key_text(key)
+                                                    << "vouched to be absent:" << key_list(*from[i]);
+        }
+    }
     // The dictionaries with() would layer over go into one allocation,
     // whose blocks all point at one copy of the new entry.
     const quint32 layer_from = small_too ? 1 : kLayerFrom;
@@ -534,11 +594,22 @@
         flatten(); // one block of its own: nothing else to keep alive
     // Entry values are charged as if each took a small allocation of its own.
     const qint64 cost = qint64(sizeof(Data) + d->capacity * (sizeof(Entry) + 32));
-    if (budget.fetchAndSubRelaxed(cost) < cost) {
+    const qint64 left = budget.fetchAndSubRelaxed(cost);
+    if (left < cost) {
         budget.fetchAndAddRelaxed(cost);
+        // Text that keeps making styles is refused again and again: only
+        // the first refusal is a warning.
+        static QAtomicInt warned;
+        if (warned.testAndSetRelaxed(0, 1))
+            qCWarning(attributes_log).noquote() << "pin refused, cost" << cost << "with" << left
+                                                << "left; still reference counted:" << key_list(*this);
+        else
+            qCDebug(attributes_log).noquote() << "pin refused, cost" << cost << "with" << left << "left";
         return;
     }
     d->ref.storeRelease(kPinned);
+    qCDebug(attributes_log).noquote() << "pinned, cost" << cost << "with" << (left - cost)
+                                      << "left now:" << key_list(*this);
 }
 
 wm_Attributes wm_Attributes::flattened() const
